The tests for how a tool's run ends only cover runs stopped by a standard exception, and they check just the beginning of the message on stderr, so a wrong reason would go unnoticed. Please have them check the whole message, and also cover a run stopped by something thrown that is not a standard exception. A run that simply returns a failing exit code should be covered too: its empty folders go and its written file stays, while a successful run keeps both. State left by one test's run must not reach the next test.

The test of a stopped run goes over two functions, `Throws` and `ThrowsOnAnotherThread`, and passes each to `GuardedMain`. It expects exit code 1 and then looks for "tool: stopped by an error: " at position 0 of the captured stderr. Whatever follows that prefix is printed if the check fails, but it is never compared with anything.

That leaves the useful half of the message unchecked. `Throws` raises `std::runtime_error("boom")`, so stderr should read "tool: stopped by an error: boom" and a newline. If `GuardedMain` reported "out of memory" there instead, `said.find` would still return 0 and the present check would pass. With the whole text compared, that mix-up fails at once, and the difference shows in the test output.

The two functions also reach only two of the three ways `GuardedMain` reports an exception. It has a branch of its own for `std::bad_alloc`, one for other standard exceptions, and a last one that says "an unknown exception". A function that throws the integer 7 reaches that last branch. Its cleanup should match the other two, so it belongs in the same loop and needs no test of its own.

Since each run now has its own expected reason, I pair the function with its text in a small local struct, as the file's other tables do. The pairs are "boom" for `Throws`, "out of memory" for `ThrowsOnAnotherThread`, and "an unknown exception" for the thrown integer. The reason also serves as the `SCOPED_TRACE` text, so a failure inside the loop names the run it belongs to. Comparing the entire stderr is safe because the capture starts right before `GuardedMain`, and none of these functions prints anything.

The other gap is a run that throws nothing and returns a nonzero code. `GuardedMain` treats it differently: it removes the folders the run made that are empty, but it does not remove files the run wrote. That distinction is easy to break, for instance by sending both endings through one cleanup. So I want a test in which a written file survives a failing exit code, next to the existing one in which an exception removes such files.

For that test I set up three situations before the run. `there` exists beforehand and gets a new `sub` below it, `made/out` is created and stays empty, and `kept/out` is created and receives `shot.bmp`. With a function returning 3, I expect `GuardedMain` to return 3, `there` to remain without `sub`, `made` to be gone, and `kept/out/shot.bmp` still to hold "run". The `sub` case matters because there the folder asked for is itself the topmost one made, while in `made/out` it lies one level deeper.

The same setup with a function returning 0 is the control. The exit code is 0, and both `there/sub` and `made/out` must still be there although they are empty. Without this half, a `GuardedMain` that always cleaned up would pass. Both endings should also leave stderr empty, because "stopped by an error" is meant for exceptions, and a tool that returns a failing code has presumably explained itself already.

A second test that drives whole runs makes the leftover state more important. `MadeFolders()`, `CRunOutputs::Get()` and `ThrownOnAppThread()` are all process-wide, and today they are reset by three statements at the end of the loop body. An `ASSERT_TRUE` that fails earlier in the body leaves the test function before reaching them. Folders noted by that run would then still be on the list when the next test calls `GuardedMain`, and an exception still kept there would make a later run with exit code 0 look like a stopped one.

I therefore move the three resets into one static member of the fixture, `ForgetRun`, and call it from `TearDown` as well as after each round of both loops. Calling it only in `TearDown` would not be enough, since each loop makes several runs within one test and rebuilds the scratch folder between them. In `TearDown` it goes before `fs::remove_all(root)`, so the held folder descriptors are closed before the folders themselves are removed. For tests that start no run, the call merely clears lists nobody reads afterwards.

I considered adding the exit code cases to the existing loop, but its assertions say that `made` disappears together with the file in it, and that is exactly what a failing exit code must not do. Branching on the kind of ending inside that body would obscure both rules, so a separate test with its own short table reads better. The existing checks on the shared, replaced and pre-existing folders stay as they are and now also apply to the thrown integer.

@@ -24,7 +24,16 @@
     root = vost::test::MakeScratchFolder(std::string("vost-output-") + testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(root);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    ForgetRun();
+    fs::remove_all(root);
+  }
+  // What a run notes for the whole process, gone: the next run starts as a program of its own.
+  static void ForgetRun() {
+    MadeFolders().clear();
+    CRunOutputs::Get().Clear();
+    ThrownOnAppThread() = nullptr;
+  }
   void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   static std::string Get(const fs::path& path) {
     std::string bytes;
@@ -193,6 +202,9 @@
   EXPECT_EQ((root / "none").string() + ": cannot be read (No such file or directory)", InputRefusal(root / "none"));
 }
 
+int Fails(int, char**) { return 3; }
+int Succeeds(int, char**) { return 0; }
+int ThrowsANumber(int, char**) { throw 7; }
 int Throws(int, char**) { throw std::runtime_error("boom"); }
 int ThrowsOnAnotherThread(int, char**) {
   std::thread([] { CarryExceptions([] { throw std::bad_alloc(); }); }).join();
@@ -207,7 +219,17 @@
   char name[] = "tool";
   char* argv[] = {name, nullptr};
   std::string why;
-  for (int (*run)(int, char**) : {Throws, ThrowsOnAnotherThread}) {
+  struct Stop {
+    int (*run)(int, char**);
+    const char* said;  // the reason told on stderr
+  };
+  const Stop stops[] = {
+      {Throws, "boom"},
+      {ThrowsOnAnotherThread, "out of memory"},
+      {ThrowsANumber, "an unknown exception"},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.said);
     fs::create_directories(root / "there");
     OutFolder((root / "there").string());
     ASSERT_TRUE(WriteOutputBytes(root / "there" / "shot.bmp", "run", why)) << why;
@@ -223,17 +245,47 @@
     Put(root / "theirs.bmp", "theirs");
     fs::rename(root / "theirs.bmp", root / "replaced" / "out" / "shot.bmp");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(1, GuardedMain(1, argv, run));
+    EXPECT_EQ(1, GuardedMain(1, argv, stop.run));
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(0u, said.find("tool: stopped by an error: ")) << said;
+    EXPECT_EQ(std::string("tool: stopped by an error: ") + stop.said + "\n", said);
     EXPECT_FALSE(fs::exists(root / "made"));
     EXPECT_EQ("run", Get(root / "there" / "shot.bmp"));
     EXPECT_EQ("theirs", Get(root / "shared" / "out" / "notes.txt"));
     EXPECT_FALSE(fs::exists(root / "shared" / "out" / "shot.bmp"));
     EXPECT_EQ("theirs", Get(root / "replaced" / "out" / "shot.bmp"));
-    MadeFolders().clear();
-    CRunOutputs::Get().Clear();
-    ThrownOnAppThread() = nullptr;
+    ForgetRun();
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+}
+
+// A run that ends with a failing exit code keeps the files it wrote and loses the folders it made
+// and left empty; one that succeeds keeps those folders too. Neither is told as an error.
+TEST_F(OutputFileTest, AFailingExitCodeRemovesOnlyTheEmptyFoldersTheRunMade) {
+  char name[] = "tool";
+  char* argv[] = {name, nullptr};
+  struct Ending {
+    int (*run)(int, char**);
+    int code;
+  };
+  for (const Ending& ending : {Ending{Fails, 3}, Ending{Succeeds, 0}}) {
+    SCOPED_TRACE(ending.code);
+    fs::create_directories(root / "there");
+    OutFolder((root / "there" / "sub").string());
+    OutFolder((root / "made" / "out").string());
+    OutFolder((root / "kept" / "out").string());
+    std::string why;
+    ASSERT_TRUE(WriteOutputBytes(root / "kept" / "out" / "shot.bmp", "run", why)) << why;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ending.code, GuardedMain(1, argv, ending.run));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    const bool stay = ending.code == 0;
+    EXPECT_TRUE(fs::exists(root / "there"));
+    EXPECT_EQ(stay, fs::exists(root / "there" / "sub"));
+    EXPECT_EQ(stay, fs::exists(root / "made"));
+    EXPECT_EQ(stay, fs::exists(root / "made" / "out"));
+    EXPECT_EQ("run", Get(root / "kept" / "out" / "shot.bmp"));
+    ForgetRun();
     fs::remove_all(root);
     fs::create_directories(root);
   }
